With --bus-cost, the simulator prints the cost of a repaint only when a screen is saved, and then only that of the last repaint finished. Repaints between two saves leave no trace, so a window that is expensive to paint goes unnoticed unless a screen happens to be saved right after it.

When a run with --bus-cost ends, please also report for each repainted window how many repaints finished, their bus time in total and on average, and the full cost of the longest one with its start time. Add the total against the run's whole bus time, and say if a repaint was cut off. The lines printed at saves, and runs without the option, must stay as they are.

P_LoopHook already measures what I need. It notices when a run of passes with a repaint asked for begins, copies the counters into g_repaint_start, and at the first other pass fills g_repaint_cost with the differences and stores the active window in g_repaint_window. Each finished repaint overwrites the one before it, and P_BusCostPrint only ever reads that single record. The measurement is therefore complete, but the reporting depends on when someone saves a screen.

An example shows the gap. Suppose window 2 is repainted twice, the first time with a bare full-screen fill of 76805 writes at 17 HCLK cycles each, which is 1,305,685 cycles, and the second time for 1,680,000 cycles. The application then goes back to window 1, and only then is a screen saved. The present code prints one line for that save, "repaint of window 1", and nothing about window 2, although window 2 was the expensive one. If no screen is saved at all, --bus-cost prints nothing.

With the summary, the same run ends with an entry for window 2 that says 2 repaints, 17.772 ms of bus time in all and 8.886 ms on average, since 2,985,685 cycles at 168 MHz are 17.772 ms. The line below it describes the longest repaint, the one of 10.000 ms, with the virtual time at which it began. Window 1 gets its own entry, and the line printed at the save is the same as today.

I keep one small record per window: the count, the summed bus cycles, the counters of the longest repaint and its start time. A std::map keyed by window number suits this, because the numbers are chosen by the application anywhere in 1..65535, while the window table holds at most 99 windows. It also gives a fixed order by window number, so two identical runs print identical summaries. A new entry is value-initialised, so its count and sum start at zero without extra code.

The longest repaint is chosen by bus_hclk and not by the number of accesses. A read and a write take different bus times, 16 and 17 HCLK cycles with the driver's set-up, and board time is the figure that matters to someone tuning a window. The comparison is strict, so among equal repaints the earliest one stays. The first repaint of a window is always taken because the count is still zero at that point, so even a repaint with no bus time leaves a valid record.

An alternative is to print a line as each repaint finishes, straight from P_LoopHook. That would be simpler, but it would mix a stream of lines into the save messages, and in a long window session it would bury the one repaint worth looking at. It would also leave the adding up to the reader. A summary at the end answers directly which window is expensive and how often it is painted.

The summary belongs in P_Finish, since that function already closes the recording and the window and flushes stdout before it exits. Putting it in P_ScriptDone would miss the window session that the user closes. In P_Finish it goes after the window has been closed and before the flush, so the text is written out with everything else. P_Finish stands above the cost functions, so the new function needs a forward declaration there; moving P_Finish down would disturb more code for no gain.

A run can end in the middle of a repaint, because the frame hook is called at bus accesses and a script's last command may fall due there. The cost of such a repaint is incomplete, and adding it would pull the average down. I leave it out and let the summary say so whenever g_repainting is still set at the end. That flag is exactly the state P_LoopHook maintains, so nothing new has to be tracked.

If no repaint has finished, an empty list would look like a fault, so the summary says in words that none finished. That covers an application that halts early and a script that ends during the very first paint. Window 0 means that no window is active, and P_BusCostPrint already treats a g_repaint_window of 0 as nothing to report. The collecting function skips 0 for the same reason.

One property of the measurement carries over. Passes with a repaint asked for that follow each other directly count as one repaint, and its window is the one active when the series ends. If the application switches windows during such a series, the whole cost goes to the last window. That is how the line printed at a save behaves today, and the summary should agree with it, so I leave the rule alone.

The closing line sets the sum of all finished repaints against the bus time from sim_lcd_counters(), which counts since the board's reset. The rest is start-up, widget updates that do not repaint the window, and any repaint cut off at the end. This tells the user whether window repaints are worth optimising at all. It relies on the application not resetting the counters itself, which is probably so, since that call belongs to the simulator's own interface.

The text that describes one repaint is now needed twice, so I move its formatting into a function that returns a string. P_BusCostPrint prefixes it with the path and the window number as before. The format pieces, their order and the guard against zero pixels are unchanged, so a saved screen's line comes out character for character the same. The conversion from HCLK cycles to milliseconds also gets a short helper, because the summary uses it several times.

Without --bus-cost nothing is collected and nothing is printed. The only extra work in that case is reading sim_ms() when a repaint begins, which takes no virtual time and touches no counter. With the option, the summary appears on stdout after the closing lines of a script, and I start it with "repaints by window" so that it cannot be mistaken for a line beginning "bus cost of". The help text for --bus-cost lives elsewhere and probably mentions only saved screens, so its wording should be checked separately.

A test should run a script that paints two windows, saves only one screen, and checks that both windows appear at the end with the right counts. It should also check that the save line is unchanged, that the longest repaint of a window is no shorter than its average, and that the window totals add up to the closing line within rounding. A script that ends during the first paint should show the message that none finished together with the remark about the repaint under way. The same script without --bus-cost should print none of this.

@@ -5,7 +5,8 @@
 // then on the frame hook, called every virtual millisecond in main-loop
 // context, does everything: it runs the script's commands when they fall
 // due, shows the screen in the window and keeps virtual time behind the
-// wall clock, turns the mouse into the finger, and ends the program.
+// wall clock, turns the mouse into the finger, and ends the program (with
+// --bus-cost after a summary of what repainting each window has cost).
 // Without a window and without a SCRIPT it runs the program's built-in
 // default script (kova_add_sim_app's DEFAULT_SCRIPT), if it has one.
 #include <errno.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "kova_core.h"
@@ -50,6 +52,18 @@
 sim_lcd_counters_t g_repaint_start;  // counters when the repaint began
 sim_lcd_counters_t g_repaint_cost;   // accesses of the last repaint finished
 uint16_t g_repaint_window = 0;       // the window it painted; 0 before the first
+uint64_t g_repaint_start_ms = 0;     // virtual time when the repaint began
+
+// What the finished repaints of one window cost over the run.
+typedef struct {
+  uint32_t count;              // repaints finished
+  uint64_t bus_hclk;           // bus time of them all
+  sim_lcd_counters_t longest;  // accesses of the one with the most bus time
+  uint64_t longest_ms;         // virtual time when that one began
+} repaint_stats_t;
+
+// By window number; filled with --bus-cost only.
+std::map<uint16_t, repaint_stats_t> g_repaint_stats;
 
 // Window session.
 bool g_window = false;
@@ -72,9 +86,13 @@
   return c / SIM_TIMER_HZ * 1000000000ULL + c % SIM_TIMER_HZ * 1000000000ULL / SIM_TIMER_HZ;
 }
 
+void P_RepaintSummaryPrint(void);
+
+// Every run that got as far as the application ends here.
 [[noreturn]] void P_Finish(int status) {
   sim_record_close(&g_record, sim_ms());
   if (g_window) sim_window_close();
+  P_RepaintSummaryPrint();
   fflush(stdout);
   exit(status);
 }
@@ -85,6 +103,19 @@
 }
 
 // ---- Screens and bus cost ------------------------------------------------------
+
+// Adds the repaint just finished to the figures of its window. Of equally
+// long repaints the first is kept as the longest. Window 0 is no window.
+void P_RepaintCount(void) {
+  if (!g_opt.bus_cost || g_repaint_window == 0) return;
+  repaint_stats_t& s = g_repaint_stats[g_repaint_window];
+  if (s.count == 0 || g_repaint_cost.bus_hclk > s.longest.bus_hclk) {
+    s.longest = g_repaint_cost;
+    s.longest_ms = g_repaint_start_ms;
+  }
+  s.count++;
+  s.bus_hclk += g_repaint_cost.bus_hclk;
+}
 
 // A main-loop pass that begins with a window repaint asked for (a window
 // switch, or a parent redraw under way) paints the active window and then
@@ -98,6 +129,7 @@
   const sim_lcd_counters_t now = sim_lcd_counters();
   if (asked) {
     g_repaint_start = now;
+    g_repaint_start_ms = sim_ms();
     return;
   }
   // Differences of the running counters (modulo 2^32 for the counts).
@@ -107,21 +139,59 @@
   g_repaint_cost.bus_hclk = now.bus_hclk - g_repaint_start.bus_hclk;
   g_repaint_cost.pixel_writes = now.pixel_writes - g_repaint_start.pixel_writes;
   g_repaint_window = KOVA_WindowGetActivNr();
-}
-
+  P_RepaintCount();
+}
+
+double P_BusMs(uint64_t hclk) { return (double)hclk / HCLK_PER_MS; }
+
+// The cost of one repaint as the reports give it.
+std::string P_CostText(const sim_lcd_counters_t& c) {
+  const uint32_t total = c.index_writes + c.data_writes + c.data_reads;
+  const double per_pixel = c.pixel_writes == 0 ? 0.0 : (double)total / c.pixel_writes;
+  char text[256];
+  snprintf(text, sizeof text,
+           "%u accesses (%u index writes, %u data writes, %u data reads), "
+           "%.3f ms on the board, %u pixels, %.3f accesses per pixel",
+           total, c.index_writes, c.data_writes, c.data_reads, P_BusMs(c.bus_hclk), c.pixel_writes, per_pixel);
+  return text;
+}
+
+// The cost of the last repaint finished, for the screen saved to `path`.
 void P_BusCostPrint(const std::string& path) {
   if (!g_opt.bus_cost) return;
   if (g_repaint_window == 0) {
     printf("bus cost of %s: no window repainted yet\n", path.c_str());
     return;
   }
-  const sim_lcd_counters_t& c = g_repaint_cost;
-  const uint32_t total = c.index_writes + c.data_writes + c.data_reads;
-  const double per_pixel = c.pixel_writes == 0 ? 0.0 : (double)total / c.pixel_writes;
-  printf("bus cost of %s: repaint of window %u: %u accesses (%u index writes, %u data writes, %u data reads), "
-         "%.3f ms on the board, %u pixels, %.3f accesses per pixel\n",
-         path.c_str(), g_repaint_window, total, c.index_writes, c.data_writes, c.data_reads,
-         (double)c.bus_hclk / HCLK_PER_MS, c.pixel_writes, per_pixel);
+  printf("bus cost of %s: repaint of window %u: %s\n", path.c_str(), g_repaint_window,
+         P_CostText(g_repaint_cost).c_str());
+}
+
+// The finished repaints of the whole run, window by window: how many, their
+// bus time, and the longest one in full; then all of them against the bus
+// time of the run, the rest of which went to start-up and widget updates.
+void P_RepaintSummaryPrint(void) {
+  if (!g_opt.bus_cost) return;
+  if (g_repaint_stats.empty()) {
+    printf("repaints by window: none finished in this run\n");
+  } else {
+    printf("repaints by window, up to %llu ms:\n", (unsigned long long)sim_ms());
+    uint32_t count = 0;
+    uint64_t bus_hclk = 0;
+    for (const auto& entry : g_repaint_stats) {
+      const repaint_stats_t& s = entry.second;
+      printf("  window %u: %u repaint%s, %.3f ms of bus time in all, %.3f ms on average\n", entry.first, s.count,
+             s.count == 1 ? "" : "s", P_BusMs(s.bus_hclk), P_BusMs(s.bus_hclk) / s.count);
+      printf("    longest, begun at %llu ms: %s\n", (unsigned long long)s.longest_ms,
+             P_CostText(s.longest).c_str());
+      count += s.count;
+      bus_hclk += s.bus_hclk;
+    }
+    printf("  all windows: %u repaint%s, %.3f ms of the run's %.3f ms of bus time\n", count, count == 1 ? "" : "s",
+           P_BusMs(bus_hclk), P_BusMs(sim_lcd_counters().bus_hclk));
+  }
+  // The run may end at any bus access, also in the middle of a repaint.
+  if (g_repainting) printf("  a repaint under way at the end is not counted\n");
 }
 
 // Where a screen saved as `file` goes: a relative name into --save-dir.
